When a cell layer is loaded by columns, the progress bar is useless. The window is opened and given a range, but its position is set only once, when the features are already in. `CProgressWnd` appears at the first position or pump after half a second, so a long load looks frozen and then shows a full bar.

The window should appear while the work is still going on. The bar should move forward through the whole load, at a pace roughly matching the work. The loaded cells, the load report and the window's texts must stay as they are.

`LoadCellRows` opens a `CProgressWnd`, calls `GoModal`, sets the first subject's text and sets the range from 0 to the row count. The next position it gives the window is `SetPos(static_cast<int>(count))`, which comes after `FlushInBackground` and just before `EndCellLoad`. Between those two points the rows are taken, the placements checked, the sectors made and the features appended, and the bar is told of none of it.

The contract of `CProgressWnd` makes this worse than a bar that stands still. The window shows itself at the first pump or position once half a second has passed, so that short operations show nothing. Changing the text is not named as a trigger. A load that lasts several seconds therefore blocks input with no window at all, and the window turns up with a full bar when little but the colouring is left.

The cause is the shape of this road. A load record by record has a natural place to step the bar, namely once per record. Here the same rows are passed over several times: once to ask `TakeCellRow`, once to check placements, and once more in batches of `kCellsPerBatch` cells. A range counted in rows fits none of these passes in particular, so the bar needs a scale that belongs to the load as a whole.

I give the bar a fixed length of 1,000 and let each stage own a stretch of it. Taking rows ends at 50, placing them at 150, preparing the fields at 200 and drawing at 900. The last tenth is left for the labels, and the bar reaches 1,000 where the full position is set today. These shares are my estimate from what each stage does, not measurements. Drawing makes the sectors and fills every field, while placing reads only six columns per row, so drawing gets by far the largest share.

The arithmetic goes into a small class in the unnamed namespace, `LoadProgress`, which owns the window. It has `Begin` for a stage with a number of pieces, `Advance` for the pieces done so far, and `Finish`. The alternative is to call `SetPos` with hand-computed numbers at each point of `LoadCellRows`. That would spread the stage limits over a long function, and changing one share would mean correcting several expressions. The class needs nothing from the layer, so `CCellLayer.h` is not touched.

Taking rows already runs on the loading thread, because `TakeCellRow` is asked of every row in order. There I only advance the bar once every 16,384 rows. The text of each subject is still compared with the current one and set only when it differs, in the same order as now.

Checking placements is one `ForDrawingRanges` call over all the cells taken, and the loading thread gets control back only when that call is over. Moving the bar from inside the workers would touch a window from several threads, which I rule out. Instead I cut the work into steps of 16,384 cells and advance between them. Each step asks for `DrawingThreadCount()` threads explicitly, as the batch loop already does for its 8,192 cells, so a shorter range is not given fewer threads for its size. The result is still one `Placed` value per cell at the same index, so the loop that tells the report and keeps the drawn cells sees the same input in the same order.

Preparing the fields also gets a stretch, though a short one. `OwnFieldNumbers` is a virtual hook asked once per field before any feature is added, and a derived layer may well look through all the rows there to build its numbers. Advancing after each field costs one position per field and covers that case. The hook is still called once for each field, in field order.

In the drawing stage a batch advances the bar twice: after `outlines.Make`, and after `AppendShapes` returns. I count two pieces per cell for this, so a layer that fits in one batch still gets a position halfway through its longest stage. I do not advance inside the column callback of `AppendShapes`. At that moment some columns of the new features are filled and others are not, and showing a window is a poor thing to do in that state. At both points I chose, no worker is running and the recordset holds only whole batches.

Take one subject with 20,000 rows, all of them drawn. Today the range is 0 to 20,000 and the only position given is 20,000, at the end. With the new scale, taking gives 0 and then 40 at row 16,384. Placing starts at 50 and gives 131 after its first step and 150 after its second. The fields bring the bar to 200. The three batches hold 8,192, 8,192 and 3,616 cells, and they give 343, 486, 630, 773, 836 and 900. `Finish` then sets 1,000.

Now take a subject whose 500 rows all lack a usable position. Taking runs from 0 to 50 and placing ends at 150. No cell is left to draw, so the drawing stage has no pieces. `Advance` treats a stage without pieces as complete, which avoids a division by zero and puts the bar at 900 straight away. An empty row set goes the same way through taking, placing and drawing.

`Advance` calls `SetPos` even when the rounded position has not changed. Skipping equal positions looks like a saving, but a position is also what makes the window appear after its delay, so a skipped call could hold it back. With one call per step, field or half batch, the number of calls stays small.

I use `SetPos` and not `PeekAndPump`. Pumping would also take a click on the cancel button, and a load stopped halfway would raise questions about the features already added and the report. That is a different behaviour and does not belong in this change. Whether the dialog paints fully on `SetPos` alone still has to be checked on a long load; the class comment in `CProgressWnd.h` says it appears at a position, and that is what I rely on.

In silent mode a progress window reports its texts, not its positions, so tests can pin down what must not move. One case should load two subjects with different texts and expect each text once, in order. Another should load more than 16,384 rows, with refused rows on both sides of that boundary, and expect the same features and the same report as loading the records one by one. That second case guards the index arithmetic of the placement steps, which is the one spot where this change could affect results.

@@ -1,6 +1,7 @@
 // The cell layer's load by columns: the rows of a cell subject held in memory read column by
 // column, the sectors made on several threads, the features added at once and written behind the
-// first picture.
+// first picture. The progress bar moves with the work, between two steps of rows or batches of
+// cells.
 #include "cells/CCellLayer.h"
 
 #include "basekit/progress/CProgressWnd.h"
@@ -16,14 +17,77 @@
 #include "network/ProtocolTypeEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 // The cells whose sectors are made and added at once.
 constexpr std::size_t kCellsPerBatch = 8'192;
+// The rows taken, or placed, between two moves of the progress bar.
+constexpr std::size_t kRowsPerStep = 16'384;
+
+// The stages of a load that move the bar, in their order: the rows asked for, their placements
+// checked, the fields' readers found, the sectors made and the features added.
+enum class LoadStage : std::uint8_t { Take, Place, Fields, Draw };
+
+// Where each stage ends on the bar; the next one starts there. Rough shares of the work: drawing
+// makes the sectors and reads every field, the stages before it read a few columns. What is left
+// after the last stage is the labels'.
+constexpr int kBarLength = 1'000;
+constexpr int kStageEnds[] = {50, 150, 200, 900};
+static_assert(std::size(kStageEnds) == static_cast<std::size_t>(LoadStage::Draw) + 1);
+
+// The progress window of a load, its one bar shared by the stages. Only the loading thread moves
+// it, while no other thread works for the load and the records hold whole batches.
+class LoadProgress {
+public:
+    explicit LoadProgress(const CString& text)
+    {
+        m_window.GoModal();
+        m_window.SetText(text);
+        m_window.SetRange(0, kBarLength, 1);
+    }
+
+    // The window's text, set only when it is another one.
+    void ShowText(const CString& text)
+    {
+        if (text != m_window.GetText())
+            m_window.SetText(text);
+    }
+
+    // The start of a stage of that many pieces; one without pieces is over at once.
+    void Begin(LoadStage stage, std::size_t pieces)
+    {
+        const auto place = static_cast<std::size_t>(stage);
+        m_from = place == 0 ? 0 : kStageEnds[place - 1];
+        m_to = kStageEnds[place];
+        m_pieces = pieces;
+        Advance(0);
+    }
+
+    // So many pieces of the stage are done. The position is set also when it stays the same: the
+    // window of a load that lasts appears at the first one set after its delay.
+    void Advance(std::size_t done)
+    {
+        const double share =
+            m_pieces == 0 ? 1.0 : static_cast<double>(std::min(done, m_pieces)) / static_cast<double>(m_pieces);
+        m_window.SetPos(m_from + static_cast<int>(share * (m_to - m_from)));
+    }
+
+    // The features are in: the bar is full.
+    void Finish() { m_window.SetPos(kBarLength); }
+
+private:
+    CProgressWnd m_window;
+    // The stage's stretch of the bar and its pieces.
+    int m_from = 0;
+    int m_to = 0;
+    std::size_t m_pieces = 0;
+};
 
 // The placement of a row as AddCellRecord reads it; the first column that cannot be read is
 // given, else null.
@@ -55,6 +119,24 @@
     return Placed::Drawn;
 }
 
+// How each of the cells is placed, by its place in cells: found on several threads a step at a
+// time, the bar moved between the steps.
+std::vector<Placed> PlaceCells(const IQueryRowReader& rows, std::span<const int> columns,
+                               std::span<const std::uint32_t> cells, LoadProgress& progress)
+{
+    std::vector<Placed> placed(cells.size());
+    progress.Begin(LoadStage::Place, cells.size());
+    for (std::size_t first = 0; first < cells.size(); first += kRowsPerStep) {
+        const std::size_t step = std::min(kRowsPerStep, cells.size() - first);
+        moLib::ForDrawingRanges(step, moLib::DrawingThreadCount(), [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t i = first + begin; i < first + end; ++i)
+                placed[i] = PlacedOf(rows, columns, cells[i]);
+        });
+        progress.Advance(first + step);
+    }
+    return placed;
+}
+
 // One field's values: numbers, or texts where the field's IE is one of texts, as SetCellFields
 // writes them.
 void FillField(moLib::AttributeColumn& values, const FieldReadPlan::Read& read, int column, const IQueryRowReader& rows,
@@ -102,10 +184,7 @@
     if (!BeginCellLoad())
         return;
     const std::size_t count = rows.Size();
-    CProgressWnd progress;
-    progress.GoModal();
-    progress.SetText(LoadText(rows.Parts() == 0 ? nullptr : rows.SubjectAt(0)));
-    progress.SetRange(0, static_cast<int>(count), 1);
+    LoadProgress progress(LoadText(rows.Parts() == 0 ? nullptr : rows.SubjectAt(0)));
 
     // The rows AddCellRecord takes, in order, and what it tells of the others.
     int placementColumns[std::size(kPlacementColumns)];
@@ -118,21 +197,19 @@
     };
     std::vector<std::uint32_t> cells;
     cells.reserve(count);
+    progress.Begin(LoadStage::Take, count);
     for (std::size_t part = 0, row = 0; part < rows.Parts(); ++part) {
         // Each subject's rows under its own text, as the record road shows them.
-        if (const CString text = LoadText(rows.SubjectAt(part)); text != progress.GetText())
-            progress.SetText(text);
+        progress.ShowText(LoadText(rows.SubjectAt(part)));
         for (; row < rows.PartEnd(part); ++row) {
+            if (row % kRowsPerStep == 0)
+                progress.Advance(row);
             if (TakeCellRow(rows, row))
                 cells.push_back(static_cast<std::uint32_t>(row));
         }
     }
-    // How each row taken is placed, found on several threads; then told and kept in row order.
-    std::vector<Placed> placed(cells.size());
-    moLib::ForDrawingRanges(cells.size(), [&](std::size_t begin, std::size_t end, int) {
-        for (std::size_t i = begin; i < end; ++i)
-            placed[i] = PlacedOf(rows, placementColumns, cells[i]);
-    });
+    // How each row taken is placed; then told and kept in row order.
+    std::vector<Placed> placed = PlaceCells(rows, placementColumns, cells, progress);
     std::size_t drawn = 0;
     std::optional<std::uint32_t> lastRead;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -167,8 +244,13 @@
     moLib::CMoFields fields = records.GetFields();
     std::vector<std::pair<const FieldReadPlan::Read*, int>> readOfField;
     std::vector<RowNumbers> ownOfField;
-    for (long field = 0; field < fields.GetCount(); ++field)
+    // A layer may look through all the rows for the numbers of a field of its own.
+    const long fieldCount = fields.GetCount();
+    progress.Begin(LoadStage::Fields, static_cast<std::size_t>(fieldCount));
+    for (long field = 0; field < fieldCount; ++field) {
         ownOfField.push_back(OwnFieldNumbers(fields.Item(field).GetName(), rows));
+        progress.Advance(static_cast<std::size_t>(field) + 1);
+    }
     for (const FieldReadPlan::Read& read : m_cellReads.For(m_tableDesc.GetFieldNames(), fields)) {
         const int field = read.target.IsEmpty() ? -1 : read.target.GetIndex();
         if (field < 0)
@@ -183,11 +265,14 @@
     records.SetAutoFlush(FALSE);
     // No room for points: the sectors are kept by their discs.
     records.Reserve(static_cast<long>(cells.size()));
+    // Two pieces a cell: its outline made, its feature added.
+    progress.Begin(LoadStage::Draw, 2 * cells.size());
     // A batch of sectors at a time: the outlines of all cells are not held twice.
     for (std::size_t begin = 0; begin < cells.size(); begin += kCellsPerBatch) {
         const std::span<const std::uint32_t> batch =
             std::span(cells).subspan(begin, std::min(kCellsPerBatch, cells.size() - begin));
         outlines.Make(begin, begin + batch.size());
+        progress.Advance(2 * begin + batch.size());
         // The batch's placements and identities read on several threads, told in order.
         reported.resize(batch.size());
         moLib::ForDrawingRanges(batch.size(), moLib::DrawingThreadCount(), [&](std::size_t from, std::size_t to, int) {
@@ -213,6 +298,7 @@
                     FillField(values, *readOfField[place].first, readOfField[place].second, rows, batch);
             },
             [&](std::size_t i) { return outlines.Kept(begin + i); });
+        progress.Advance(2 * (begin + batch.size()));
     }
     if (const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(m_strLayerName)) {
         RecordLabel labels(*setting, records);
@@ -220,6 +306,6 @@
             labels.WriteAll(records);
     }
     records.FlushInBackground();
-    progress.SetPos(static_cast<int>(count));
+    progress.Finish();
     EndCellLoad();
 }
